The publish tests check what the operator is told and what the server holds, but hardly look at what the tool itself writes down. The journal is only counted, and only where hazards are asked. A journal line with a wrong limit or outcome, or a leftover record of a publish in flight, goes unnoticed, although undo and the next connection rely on both. The tests should check these records after a publish to each target, a hazard question, a failed publish and a killed session, and when a second window shares the state folder.

The checks at the end of the publish cases look at the messages, the tables and the grid. The case that publishes to each target ends with the row count of the grid and the text of `versionLimitEdit`. The killed session case ends with `entries()` at 2 and `limit()` at 101. Neither of them asks what the tool has written down about the press.

The one place that reads the journal is the hazard case, and it compares only a size: `journalLines` plus one when the second publish was written, plus zero otherwise. That tells me that a line appeared, but not what the line says. A line with the outcome `Failed`, or with the two limits swapped, satisfies it just as well.

This matters because other parts of the program act on these records. An undo chooses its change from the journal, and it goes only while the limit and the list are still what that change left. A connection looks for records of publishes whose outcome was lost and settles them. A wrong journal line can therefore block or misdirect an undo, and a leftover record makes the tool ask again about something that is already known.

I want one description of a correct journal line that several cases can share, so I write it as a helper, `expectJournaled`. It takes the number of lines expected and the limit before and after. It then checks that the newest line is a publish with the outcome `Published`, names the server as the store describes it, holds one entry, and carries both limits. Comparing through `actionName` and `outcomeName` gives readable words in a failure message instead of bare enum values.

Two further conditions in that helper concern how the line is used later. `listAfter` must be present, because an undo needs the list as the publish left it. `settles` must be invalid, because a valid time there means that the line reports the outcome of an earlier change, whereas these publishes hear their answer at once.

Records in flight get their own small helper, `expectNothingInFlight`. It calls `claimUnsettled` with the store's server description and expects no record and no problem. I prefer this to listing the files in the state folder, because a file listing would tie the tests to file names, while `claimUnsettled` answers the question that the next connection asks. The call returns records that no running publish holds, and by the time the click returns, the publish is over.

Failures need a weaker rule. `expectNothingWritten` already checks the message, the single entry and the limit of 100, and it now also calls `expectNotRecorded`. I do not want to require a journal line for a failure, since a press refused for a bad field and one refused by the server may well differ in that. What must hold in both is that any line present says `Failed`, so that no undo is offered for something that was never written.

The case with no row for application 701 does its own checks instead of using `expectNothingWritten`, because its table has no ordinary limit for that application. It needs the same rule about records, so it calls `expectNotRecorded` directly after its entry count. These helpers read local files and a description held by the store. They should therefore send nothing to the server, which matters to any caller that compares status counters afterwards.

As a first example, take the avatar target, published with the limit 1205 from a starting limit of 100. Under the present checks, a journal line that gave 1205 as the limit before the publish would pass, since the grid and the server are still right. With `expectJournaled(1, 100, 1205)` the same line fails at the limit before, and the failure shows the two numbers 1205 and 100.

As a second example, take the hazard case in which the same entry is sent again with the limit 101 and the answer is no. The present check finds one line and stops there. The new call expects that one line to be still the first publish, from 100 to 101. If the answer is yes, it expects two lines, and the newest one goes from 101 to 101. `limitStored` serves both outcomes, because a declined publish leaves the limit at 101.

The hazard case also lets me check the entry in the journal without naming its members. I compare the first and second lines through `entryToJson`, and they must be equal exactly when the same name, version and size were published twice. Version 9 and size 9 again with the same name give equal entries, while size 8 or version 10 gives different ones. Reading the lines with `value()` keeps a short journal from crashing the test, because a failed check inside a helper does not leave the calling test.

The killed session is the case where a leftover record is most plausible, since a connection is lost shortly before the press. The expected result is one line from 100 to 101 and nothing in flight. Two lines would mean that the press was recorded twice, and the present count of 2 entries cannot tell me that.

One more situation deserves a case of its own: a second window on the same state folder. `recordsServeTheNextWindow` publishes twice, moving the limit to 101 and then to 102, and opens another `TestWindow` on the folder that `pending()` reports. That window must find both lines with the oldest first, and reading the list must bring no message, which shows that nothing was waiting to be settled. It then publishes with the limit 103, and the first window must read that as the third line. I keep the first window open, because its temporary state folder probably goes away with it.

The comment at the top speaks of three things compared, so it has to name the tool's own records as well. I leave the program itself alone, because these expectations follow from what the journal and the records in flight promise. The types for the journal already reach this code through `TestWindow.h`, so no further include is necessary.

@@ -1,6 +1,7 @@
 /*
- * Drives a window's publish button and then compares three things: the messages shown, the rows on
- * the server and, in some cases, the server's status counters. The window works through the
+ * Drives a window's publish button and then compares four things: the messages shown, the rows on
+ * the server and, in some cases, the server's status counters and the tool's own records, which are
+ * the journal and the records of publishes in flight. The window works through the
  * operator's settings, while the checks query through the server object, so what they see has
  * really been stored. Each case and each data row starts from one entry and the limit 100, and the
  * expected counts build on that. The cases cover the normal path, questions asked before a risky
@@ -61,6 +62,7 @@
     void newestEntryInSight_data();
     void newestEntryInSight();
     void roundTripsOfAPublish();
+    void recordsServeTheNextWindow();
 
 private:
     // Fills the form for one publish without pressing the button. The target is chosen and ticked
@@ -90,6 +92,45 @@
         QVERIFY2(shown[0].contains(reason), qPrintable(shown[0]));
         QCOMPARE(entries(), 1);
         QCOMPARE(limit(), 100);
+        expectNotRecorded();
+    }
+    // For a test whose publishes all failed. The journal may tell of a failure, but an undo takes its
+    // change from there, so no line may say that something was written.
+    void expectNotRecorded()
+    {
+        const QList<JournalRecord> records = form->journal().read().records;
+        for (const JournalRecord& record : records)
+            QCOMPARE(outcomeName(record.outcome), outcomeName(Outcome::Failed));
+        expectNothingInFlight();
+    }
+    // The journal holds this many lines, and the newest tells of a publish that went through and moved
+    // the limit as given.
+    void expectJournaled(qsizetype lines, int limitBefore, int limitAfter)
+    {
+        const QList<JournalRecord> records = form->journal().read().records;
+        QCOMPARE(records.size(), lines);
+        const JournalRecord& newest = records.last();
+        QCOMPARE(actionName(newest.action), actionName(Action::Publish));
+        QCOMPARE(outcomeName(newest.outcome), outcomeName(Outcome::Published));
+        QCOMPARE(newest.server, form->store().serverDescription());
+        QCOMPARE(newest.entries.size(), 1);
+        QVERIFY(newest.limitBefore.has_value());
+        QCOMPARE(*newest.limitBefore, limitBefore);
+        QCOMPARE(newest.limitAfter, limitAfter);
+        // An undo goes only while the list is still as the publish left it, so the line must know it.
+        QVERIFY(newest.listAfter.has_value());
+        // The outcome was heard at once, not settled by a later connection.
+        QVERIFY(!newest.settles.isValid());
+        expectNothingInFlight();
+    }
+    // Asks as the next connection would: a publish whose outcome is known leaves nothing to settle.
+    void expectNothingInFlight()
+    {
+        QStringList problems;
+        const auto unsettled =
+            form->pending().claimUnsettled(form->store().serverDescription(), problems);
+        QCOMPARE(unsettled.size(), 0u);
+        QCOMPARE(problems, QStringList());
     }
 
     TestServer server;
@@ -140,6 +181,8 @@
     // reloaded: the grid shows both rows and the limit comes back from the server
     QCOMPARE(form->grid()->model()->rowCount(), 2);
     QCOMPARE(form->versionLimitEdit()->text(), QStringLiteral("1205"));
+    // The limit before is the one from init(), not the one read back after the publish.
+    expectJournaled(1, 100, 1205);
 }
 
 void PublishTest::rewritingTheSameLimitSucceeds()
@@ -277,7 +320,19 @@
     QCOMPARE(this->limit(), limitStored);
     if (!written) // "No" sends nothing more
         QCOMPARE(server.statusCounter(QStringLiteral("Com_stmt_execute")), executedAtQuestion);
-    QCOMPARE(form->journal().read().records.size(), journalLines + (written ? 1 : 0));
+    // The first publish moved the limit from 100 to 101. After a "No" its line is still the newest, and
+    // limitStored is 101 then.
+    expectJournaled(journalLines + (written ? 1 : 0), written ? 101 : 100, limitStored);
+    if (written) {
+        // Every value makes the entry in the journal too: the two lines hold equal entries only when
+        // the same one was published twice.
+        const bool sameEntry =
+            published && fileVersion == QStringLiteral("9") && fileSize == QStringLiteral("9");
+        const QList<JournalRecord> records = form->journal().read().records;
+        const QJsonObject firstEntry = entryToJson(records.value(0).entries.value(0));
+        const QJsonObject secondEntry = entryToJson(records.value(1).entries.value(0));
+        QCOMPARE(firstEntry == secondEntry, sameEntry);
+    }
 }
 
 void PublishTest::badFieldWritesNothing_data()
@@ -350,6 +405,7 @@
     const QStringList shown = messenger.take();
     QCOMPARE(shown, QStringList{Expected::publishFailed + Expected::noApplicationRow.arg(701)});
     QCOMPARE(entries(), 1);
+    expectNotRecorded();
 }
 
 void PublishTest::refusedUpdateWritesNothing()
@@ -374,6 +430,8 @@
     QCOMPARE(messenger.take(), (QStringList{Expected::inserted, Expected::limitUpdated}));
     QCOMPARE(entries(), 2);
     QCOMPARE(limit(), 101);
+    // One press, one line; and the lost connection leaves no publish waiting to be settled.
+    expectJournaled(1, 100, 101);
 }
 
 void PublishTest::newestEntryInSight_data()
@@ -457,5 +515,40 @@
     QCOMPARE(publishes, (QList<qint64>{16, 11}));
 }
 
+void PublishTest::recordsServeTheNextWindow()
+{
+    // Two publishes, each with its own version and a limit one higher, so no question comes up.
+    for (const int step : {1, 2}) {
+        prepare(form->rootTarget(), QString::number(step), QStringLiteral("1"),
+                QString::number(100 + step));
+        form->publishButton()->click();
+        QCOMPARE(messenger.take(), (QStringList{Expected::inserted, Expected::limitUpdated}));
+        expectJournaled(step, 99 + step, 100 + step);
+    }
+
+    // The first window stays open, because its state folder is its own and goes with it.
+    TestWindow next(server.operatorSettings(), messenger, chooser, form->pending().folder());
+    const QList<JournalRecord> found = next.journal().read().records;
+    QCOMPARE(found.size(), 2);
+    // Oldest first, whichever window reads them.
+    QCOMPARE(found[0].limitAfter, 101);
+    QCOMPARE(found[1].limitAfter, 102);
+
+    // Connecting settles what is left in flight and tells the operator, so silence means that nothing
+    // was.
+    next.readButton()->click();
+    QCOMPARE(messenger.take(), QStringList());
+    QCOMPARE(next.grid()->model()->rowCount(), 3);
+
+    // What the second window publishes goes into the same journal, where the first one reads it.
+    next.fileVersionEdit()->setText(QStringLiteral("3"));
+    next.fileSizeEdit()->setText(QStringLiteral("1"));
+    next.versionLimitEdit()->setText(QStringLiteral("103"));
+    next.publishButton()->click();
+    QCOMPARE(messenger.take(), (QStringList{Expected::inserted, Expected::limitUpdated}));
+    QCOMPARE(entries(), 4);
+    expectJournaled(3, 102, 103);
+}
+
 QTEST_MAIN(PublishTest)
 #include "tst_publish.moc"
